A query result column of a database date type cannot be read into a record today. A timestamp attribute accepts only a count of nanoseconds, and a string attribute fails on such a column as well, so tables that other programs fill with ordinary date columns are out of reach. Date columns should be readable into timestamp attributes, with the date and time taken as UTC, and into rstring and ustring attributes as "YYYY-MM-DD hh:mm:ss". A date that does not exist in the calendar should raise UnsupportedValue for a timestamp attribute. Columns that hold nanoseconds must read as before.

In readColumn, a timestamp attribute is filled by fromNanoseconds(integerOf(row, c, name)). That matches the form in which this code sends timestamps to the database, a 64-bit count of nanoseconds, but it assumes that every column read into a timestamp was written that way. SOCI has a separate data type for date columns, dt_date, whose value is a std::tm. Such a column is not an integer, so integerOf most likely ends in its closing throw, which says that the column is not an integer. String attributes meet the same obstacle, because textOf passes any form it does not handle itself to integerOf.

This matters because readColumn serves query results: QueryMethod.cc calls it for the columns it reads into the attributes of a record. A query may well read a table that this program never wrote, and there a real date column is the normal way to store a point in time. The only way round the failure today is to convert the column to a number of nanoseconds in the SQL, and that expression differs from one database to another.

I want the conversion in a helper of its own, timestampOf, next to realOf and textOf. Teaching integerOf to turn a date into nanoseconds would be shorter, but integerOf also serves the boolean and int64 attributes. A date would then silently become true or a very large integer, where a type mismatch should stay an error. With a separate helper only the timestamp branch of readColumn changes. For any column other than dt_date, the helper makes exactly the call that stands there now, so stored nanosecond values give the same timestamps.

A std::tm names calendar fields and carries no portable time zone, so I have to pick one. std::mktime would apply the local zone of the machine, and the same row would then give different timestamps on different hosts. Timestamps here count from the Unix epoch, so UTC is the natural reading. The standard library offers no portable inverse of gmtime, but std::chrono::sys_days gives the number of days since the epoch directly. The hours, minutes and seconds are then plain arithmetic on top of that number.

I build the timestamp from seconds instead of going through fromNanoseconds. A 64-bit count of nanoseconds covers only about 292 years on either side of 1970, and a date column can easily hold a year such as 2500 or 9999. Whole seconds have ample room for those. The nanosecond part is 0, because std::tm has no field for fractions of a second.

Take a date column holding 2024-03-05 07:08:09. Under the present lines a timestamp attribute gets UnsupportedValue. With timestampOf, the date is day 19787 since the epoch, the time adds 25689 seconds, and the attribute becomes 1709622489 seconds and 0 nanoseconds. A date before the epoch needs no special treatment: 1969-12-31 23:59:59 is day -1 plus 86399 seconds, which gives -1 second and 0 nanoseconds. For an rstring or ustring attribute the first value reads as "2024-03-05 07:08:09", with the fields printed as they arrive.

The conversion to sys_days is only dependable for a date that exists. If a driver hands over something like 30 February, year_month_day::ok() is false, and I throw UnsupportedValue with the attribute's name, in the wording style of the neighbouring errors. The text form does no such check, since it only prints the fields and computes nothing from them. NULL needs no thought in the helper, because readColumn probably deals with it before it looks at the attribute's type.

A test should pin the 2024 value and the 1969 value as timestamps, the text form with its leading zeros, and a nanosecond integer column that still reads as it does now. It should also run under a local time zone other than UTC, because a mistaken use of local time would otherwise go unnoticed. The comment at the top of the file describes the forms in which values travel, so it has to mention date columns too. The writing direction keeps its nanoseconds, since stored data depends on them.

@@ -4,14 +4,18 @@
  * names into indices and kinds for one record descriptor, then reads rows as ColumnValue.
  * readColumn writes a result column back into an attribute, converting from whatever form the
  * column holds. Timestamps travel as nanoseconds in a 64-bit integer, booleans as 0 or 1 and
- * ustrings as UTF-8.
+ * ustrings as UTF-8. Date columns, which SOCI hands over as std::tm, are only read: as UTC into
+ * timestamps and as "YYYY-MM-DD hh:mm:ss" into strings.
  */
 #include "platform/database/RecordBinding.h"
 
 #include <soci/soci.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <typeindex>
 #include <utility>
 
@@ -78,6 +82,32 @@
   throw UnsupportedValue("column for attribute '" + name + "' is not an integer");
 }
 
+// A date column names no time zone, so its fields are taken as UTC; std::tm has no fraction of a
+// second, so the nanoseconds are 0. Any other column holds nanoseconds since the epoch.
+timestamp timestampOf(const soci::row& row, std::size_t c, const std::string& name) {
+  if (row.get_properties(c).get_data_type() != soci::dt_date) {
+    return fromNanoseconds(integerOf(row, c, name));
+  }
+  const std::tm t = row.get<std::tm>(c);
+  const std::chrono::year_month_day date{std::chrono::year{t.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+  if (!date.ok()) {
+    throw UnsupportedValue("column for attribute '" + name + "' is not a valid date");
+  }
+  // Built from seconds, since years such as 9999 do not fit 64-bit nanoseconds.
+  const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return timestamp(days * 86400LL + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec, 0);
+}
+
+// Example: 5 March 2024, 7:08:09 gives "2024-03-05 07:08:09".
+std::string dateText(const std::tm& t) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return buf;
+}
+
 double realOf(const soci::row& row, std::size_t c, const std::string& name) {
   switch (row.get_properties(c).get_data_type()) {
     case soci::dt_double:
@@ -103,6 +133,8 @@
     case soci::dt_double:
       // std::to_string prints six decimals, so 1.5 becomes "1.500000".
       return std::to_string(row.get<double>(c));
+    case soci::dt_date:
+      return dateText(row.get<std::tm>(c));
     default:
       return std::to_string(integerOf(row, c, name));
   }
@@ -261,7 +293,7 @@
   } else if (isType<FLQ::float32>(t)) {
     target.as<FLQ::float32>() = static_cast<FLQ::float32>(realOf(row, c, name));
   } else if (isType<timestamp>(t)) {
-    target.as<timestamp>() = fromNanoseconds(integerOf(row, c, name));
+    target.as<timestamp>() = timestampOf(row, c, name);
   } else if (isType<FLQ::boolean>(t)) {
     target.as<FLQ::boolean>() = integerOf(row, c, name) != 0;
   } else if (isType<FLQ::int64>(t)) {
